File sizes that lie exactly halfway between two displayable values do not round consistently. In en_US, 1,125,000,000 bytes reads "1.13 GB", yet 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB", because the scaling and rounding run in floating point and some halves land just below the tie. Rework how a positive byte count is scaled and rounded so that an exact half always rounds up, in whichever unit is shown. Units, decimals, the move to the next unit at 1000 and the text for other sizes should stay as they are.

The weakness is in how byteCount turns a positive count into the number it shows. It picks a unit by comparing doubles, divides the count by the unit's size, multiplies by a power of ten from std::pow, calls std::round and divides by the same power again. std::round sends halves away from zero, so the intent is clearly that a half goes up. The trouble is that the value reaching std::round is often no longer a half.

Take 1,005,000,000 bytes. The gigabyte row has two fraction digits, so the scale is 100. The quotient 1.005 has no exact binary form, and the nearest double is slightly smaller. Multiplied by 100 it becomes about 100.49999999999999, which std::round takes down to 100. The value is then 1, and the en_US text is "1 GB", although the exact half should give "1.01 GB".

Now compare 1,125,000,000 bytes. The quotient 1.125 is exact in binary, the product is exactly 112.5, and std::round gives 113, so the text is "1.13 GB". Both inputs are exact halves at two decimals, and they go in opposite directions. What decides the outcome is whether the quotient happens to be representable, which no reader of a file size could guess.

Adding a small epsilon before rounding would be the shortest remedy, but I don't want it. An epsilon large enough to rescue every tie has to be justified against the largest quotients, and it can push a count that is truly below the half over it. The input is already a whole number of bytes, and every unit is a power of ten, so the exact answer is available without any floating point.

The idea is to count in steps, where a step is the number of bytes behind one count of the last decimal shown. For megabytes with one decimal a step is 100,000 bytes, and for gigabytes with two decimals it is 10,000,000 bytes. Rounding then means dividing the count by the step as integers and adding one when twice the remainder is at least the step. A half is detected exactly, because nothing has been approximated before the comparison.

For this the table should hold the unit's exponent rather than its size as a double. Size and step both follow from the exponent and the fraction digits through a small powerOfTen helper, so there is only one place where a unit's precision is stated. I considered storing the step as its own column, but it could then disagree with fractionDigits, and the formatter's precision is built from fractionDigits too. The one rule this brings is that the fraction digits must not exceed the exponent, which I note beside the field.

The choice of unit keeps its present meaning. It starts at petabytes and walks down until the count is at least the unit's size, and it stops at bytes in any case. The present comparison converts the count to double first, but all boundaries up to 1e15 are exactly representable, so comparing integers selects the same unit. The table still has to be in ascending order, and its comment needs to name the function that now relies on this.

The carry into the next unit also has to survive. At present the loop moves on when the rounded value is not below 1000, unless there is no further unit. In steps, the same condition is that the step count is not below 1000 times the steps per unit. For 999,999 bytes, the kilobyte row gives 999 with a remainder of 999, which rounds to 1000 steps and therefore carries. The megabyte row then gives 9 with a remainder of 99,999, which rounds to 10 steps of a tenth, so the text remains "1 MB".

It is important that the carry rounds the original byte count again for the next unit and does not reuse the rounded result. The present loop already does that, and I keep it. Petabytes remain the last unit, so counts of 1000 PB and more are still shown there.

The remaining question is how to hand the result to ICU. Dividing the steps by 100 as doubles would probably print correctly, since the formatter would receive the double nearest to 1.01. I prefer to pass the whole number with formatInt and let the formatter shift the decimal point through Scale::powerOfTen with the negated fraction digits. ICU applies the scale before rounding, and the value has no digits beyond the allowed fraction by then, so the maxFraction precision has nothing left to round. It still drops trailing zeros, so 10 steps of a tenth megabyte read as 1.

The scale differs between units, which matters for the formatter cache. Its key is the pair of locale and index, and since the scale is derived from the index, the key still identifies a formatter fully. Only the comment on the map needs to mention the scale along with unit, width and precision. The fallback stays as well: if ICU reports a failure from formatting, the function returns the bare number of bytes, and that number comes from the unmodified argument.

Overflow deserves a check because the arithmetic is now integral. The largest step is 10,000,000,000,000 bytes, for petabytes with two decimals, so doubling a remainder below it is far inside the range of std::int64_t. The product of 1000 and the steps per unit is at most 100,000. The largest possible count gives 922,337 steps in petabytes, which should read "9,223.37 PB" in en_US. For plain bytes the step is 1, the remainder is always 0, and the count passes through untouched.

Callers need no adjustment, since the signature is the same and they only take the finished text. The export window and the series controls both word sizes through byteCount, so they will pick up the corrected halves together. The tests already expect "1,3 MB" for 1,250,000 bytes in de_DE. That is 12 steps with a remainder of 50,000, exactly half a step, so it rounds to 13 steps and the expectation holds.

A test should pin down the tie that fails now and its neighbour just below. In en_US, 1,005,000,000 bytes should give "1.01 GB" and 1,004,999,999 bytes should give "1 GB", which shows that halves go up without lifting smaller values. For the carry, 999,949,999 bytes should read "999.9 MB", while 999,950,000 bytes is exactly half a step below 1000 MB and should read "1 GB". The largest std::int64_t value is worth adding too, because it exercises the last unit and the integer range at the same time.

@@ -1,8 +1,9 @@
 /*
  * Words durations and file sizes with ICU formatters that are cached in function-local maps, each
  * behind its own mutex. A duration is split into hours, minutes and seconds and formatted as a
- * list of measures. A byte count is scaled to a decimal unit and rounded before it is formatted,
- * while zero takes a separate path that spells the number out.
+ * list of measures. A byte count is scaled to a decimal unit and rounded in integer arithmetic
+ * before it is formatted, so that exact halves always round up, while zero takes a separate path
+ * that spells the number out.
  */
 #include "ProductUI/Models/Texts/QuantityTexts.h"
 
@@ -15,7 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,23 +53,65 @@
   return U_SUCCESS(status) ? utf8(out) : std::string();
 }
 
+// Fits the result type for exponents from 0 to 18.
+constexpr std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 // The unit is a function pointer, so ICU's unit object is built only when a formatter needs it.
 struct ByteUnit {
-  double size;
+  // One unit is 10 to this power bytes.
+  int exponent;
   icu::MeasureUnit (*unit)();
+  // Must not exceed the exponent, or a step would be smaller than one byte.
   int fractionDigits;
+
+  std::int64_t size() const { return powerOfTen(exponent); }
+  // The bytes behind one count of the last decimal shown: 100,000 for megabytes with one decimal.
+  std::int64_t step() const { return powerOfTen(exponent - fractionDigits); }
 };
 
-// Sizes must stay in ascending order: byteCount searches from the end for the largest fit and
-// steps forward when rounding overflows a unit.
+// Exponents must stay in ascending order: scaledSize searches from the end for the largest fit and
+// moves forward when rounding overflows a unit.
 const std::array<ByteUnit, 6> byteUnits{{
-    {1.0, &icu::MeasureUnit::getByte, 0},
-    {1e3, &icu::MeasureUnit::getKilobyte, 0},
-    {1e6, &icu::MeasureUnit::getMegabyte, 1},
-    {1e9, &icu::MeasureUnit::getGigabyte, 2},
-    {1e12, &icu::MeasureUnit::getTerabyte, 2},
-    {1e15, &icu::MeasureUnit::getPetabyte, 2},
+    {0, &icu::MeasureUnit::getByte, 0},
+    {3, &icu::MeasureUnit::getKilobyte, 0},
+    {6, &icu::MeasureUnit::getMegabyte, 1},
+    {9, &icu::MeasureUnit::getGigabyte, 2},
+    {12, &icu::MeasureUnit::getTerabyte, 2},
+    {15, &icu::MeasureUnit::getPetabyte, 2},
 }};
+
+// A byte count as a whole number of steps of byteUnits[index].
+struct ScaledSize {
+  std::size_t index;
+  std::int64_t steps;
+};
+
+// Works on integers because a quotient such as 1.005 has no exact double, and its half would be
+// lost before rounding.
+std::int64_t roundedSteps(std::int64_t bytes, std::int64_t step) {
+  const std::int64_t remainder = bytes % step;
+  return bytes / step + (remainder * 2 >= step ? 1 : 0);
+}
+
+// Expects a positive count.
+ScaledSize scaledSize(std::int64_t bytes) {
+  // Runs from petabytes down and stops at the first unit that fits, at the latest at bytes.
+  std::size_t index = byteUnits.size() - 1;
+  while (index > 0 && bytes < byteUnits[index].size()) --index;
+  // 999,999 bytes round to 1000 kB, which reads better as 1 MB.
+  for (;; ++index) {
+    // 1,234,567 bytes are 12 steps of 100,000 and a remainder below half a step, so 1.2 MB.
+    const ByteUnit& unit = byteUnits[index];
+    const std::int64_t steps = roundedSteps(bytes, unit.step());
+    const std::int64_t stepsPerUnit = unit.size() / unit.step();
+    // The last unit has no successor, so values of 1000 PB and more stay in petabytes.
+    if (steps < 1000 * stepsPerUnit || index + 1 == byteUnits.size()) return {index, steps};
+  }
+}
 
 }  // namespace
 
@@ -125,27 +168,9 @@
     });
     return formatMeasures(format, zero);
   }
-  std::size_t index = 0;
-  double value = static_cast<double>(bytes);
-  // Runs from petabytes down and stops at the first unit that fits; any positive count fits bytes
-  // at the latest.
-  for (std::size_t candidate = byteUnits.size(); candidate-- > 0;) {
-    if (static_cast<double>(bytes) >= byteUnits[candidate].size) {
-      index = candidate;
-      break;
-    }
-  }
-  // 999,999 bytes round to 1000 kB, which reads better as 1 MB.
-  for (;; ++index) {
-    // Rounds to the unit's decimals: 1,234,567 bytes are 1.234567 MB, times 10 and rounded 12, so
-    // 1.2 MB.
-    const double scale = std::pow(10.0, byteUnits[index].fractionDigits);
-    value = std::round(static_cast<double>(bytes) / byteUnits[index].size * scale) / scale;
-    // The last unit has no successor, so values of 1000 PB and more stay in petabytes.
-    if (value < 1000.0 || index + 1 == byteUnits.size()) break;
-  }
+  const auto [index, steps] = scaledSize(bytes);
   static std::mutex mutex;
-  // Unit, width and precision all depend on the index, so locale alone would not identify a
+  // Unit, scale, width and precision all depend on the index, so locale alone would not identify a
   // formatter.
   static std::map<std::pair<std::string, std::size_t>, icu::number::LocalizedNumberFormatter> formatters;
   std::lock_guard lock(mutex);
@@ -153,12 +178,14 @@
   if (found == formatters.end()) {
     auto made = icu::number::NumberFormatter::withLocale(icuLocale)
                     .unit(byteUnits[index].unit())
+                    // The formatter is given steps; this puts the decimal point back: 12 reads 1.2.
+                    .scale(icu::number::Scale::powerOfTen(-byteUnits[index].fractionDigits))
                     .unitWidth(index == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
                     .precision(icu::number::Precision::maxFraction(byteUnits[index].fractionDigits));
     found = formatters.emplace(std::pair(locale, index), std::move(made)).first;
   }
   UErrorCode status = U_ZERO_ERROR;
-  const auto formatted = found->second.formatDouble(value, status);
+  const auto formatted = found->second.formatInt(steps, status);
   // If ICU fails, the bare number of bytes is shown without a unit.
   return U_SUCCESS(status) ? utf8(formatted.toString(status)) : std::to_string(bytes);
 }
